When a state-file test of the gateway simulator fails, its output rarely says what went wrong. Folder checks report only an entry count or a bare false, a wrong file mode appears as a decimal number, and a settings mismatch prints both complete arrays without saying which setting differs. Please make these failures explain themselves: list the file names found and expected, show the saved file's kind and its mode in octal, and name each differing setting with both values. What the tests demand of saving and loading must not get weaker.

The state-file tests check three kinds of fact: which files a save leaves in the scratch folder, what kind of file and mode the saved file has, and whether the loaded settings equal the expected ones. The checks themselves are sound. The trouble is what they print on failure, because each reduces its fact to something too small or too large to read.

The folder checks are the weakest. The round-trip test compares `std::distance` over a `directory_iterator` with 1. If a save forgets its temporary file, say `.gw.state.tmp-12-0`, the failure reports 2 against 1. The developer learns that something extra is there but not its name, and the name is what points to the step that went wrong. `TearDown` removes the folder, so it cannot be inspected afterwards either.

A count can also hide a fault. In the test that plants files before saving, the expected value is `before` plus 0 or 1. If a save removed the planted `.tmp` entry and left a different temporary file behind, the total would come out the same and this check would pass. Comparing the names closes that hole as well as improving the message.

That test also decides between 0 and 1 by searching the row's label for the word "state". The label is therefore part of the logic, and the comment on `name` has to warn about it. With a set of names this goes away: I take the names after planting, insert `gw.state`, and expect exactly that set after the save. Where the state file was planted already, the insert does nothing, so both situations use the same two lines.

The leftover test already gathers the names into a `std::set` and compares sets, so the right form exists in one place. I move that loop into the fixture as `Names()` and use it for the round trip, the planted files, the leftovers and the save into a missing folder. In the last one, `is_empty` can only report false, whereas comparing with an empty set lists whatever was created.

The mode check compares `info.st_mode & 0777` with `0600u`, and gtest prints integers in decimal. A file saved with mode 0644 therefore shows up as 420 against 384, and the reader has to convert both numbers before they mean anything. Under the new lines the same fault compares "regular file, mode 0644" with "regular file, mode 0600", which can be read at once.

I put the file's kind and its mode into one text, returned by `StateFileKind()`. The planted-files test checks the two separately at present, and a failing `S_ISREG` says only false. The helper uses `lstat`, as that test already does, so a link left at the path is described as not a regular file instead of being followed. The round trip uses `stat` today, so it becomes slightly stricter. That is safe, because the planted-files test already demands a regular file after every save, including the row that plants nothing.

If `lstat` fails, the helper returns "lstat failed", which cannot equal the expected text, so a missing file still fails the check. The difference is that the test carries on to its remaining checks where the `ASSERT_EQ` stopped it. I think that is better here, since the list of names that follows helps to explain why the state file is absent. The helper still looks only at the nine permission bits, exactly the bits that the 0777 mask selects.

For settings, `EXPECT_EQ` on two `Settings` arrays prints all fifteen values of each side, with nothing to say which position belongs to which key. `SameSettings` instead walks the positions and reports only those that differ, using `StateName` for the key. Suppose the loader ignored the empty `CITY=` line and kept the base value. The present lines would print thirty strings to compare by eye, while the new ones print one line that starts with CITY and shows both values.

The values pass through `EscapeForLog`. The round trip deliberately stores a real line break next to a typed backslash and "n", and a carriage return at the end of another value. Printed raw, these would break the message up or vanish from it. Escaped, a real newline appears as `\n` and a typed backslash is doubled, so the confusion that the test guards against stays visible in its failure. If the escaping itself were broken, the verdict would not change, because equality is decided on the raw strings and the escaped ones appear only in the text.

`SameSettings` takes the optional that `LoadSettings` returns, so a refused load is reported with its error text instead of being dereferenced. This matters most for the missing-file check, which at present prints no `error` at all. The `error` argument is a reference, and the function body runs only after `LoadSettings` has filled the string, so passing the call and `error` in the same argument list is safe. A mismatch in the password setting would also be printed, but these are values made up for the tests, and the present array comparison prints them too.

I considered simply streaming more text after the existing checks. It would leave the blind spot of the count and the label search in place, and each test would need its own listing code. I also considered a custom gtest printer for `Settings`, but that would still print every value and could not mark the ones that differ. An `AssertionResult` is the usual gtest form for a comparison with its own explanation, and it needs no new include.

Two comments have to follow the code. The one above `File()` says that only the leftover test spells out names derived from `gw.state`, but the expected sets now contain that name too. The one on `name` in the case table describes a rule that no longer exists, so it shrinks to a plain description of a label. The remark about `lstat` and links moves to the helper that makes the call.

No new test is needed, since the tests themselves are what improves. What should stay pinned is that the new checks ask for at least as much as the old ones: one exact name after the round trip, the earlier names plus the state file after planting, an empty folder after the failed save, a regular file with mode 0600, and equality of every setting. The simulator already meets these demands, so all of this should pass as it stands. A quick way to try the messages is to change an expected value locally and read the output.

@@ -239,9 +239,50 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The leftover test spells out temporary names derived from "gw.state", so a change of name here
-  // must be made there as well.
+  // The tests spell out "gw.state" and temporary names derived from it in the names they expect, so
+  // a change of name here must be made there as well.
   std::string File() const { return (dir_ / "gw.state").string(); }
+
+  // What lies in the scratch folder. Comparing names, not a count, makes a failure tell which file
+  // was left behind or has gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The state file's kind and permission bits, such as "regular file, mode 0600". The mode is
+  // octal because gtest prints numbers in decimal, where 0644 reads as 420.
+  std::string StateFileKind() const {
+    struct stat info {};
+    // lstat does not follow links, so a link left in place of the state file shows as one that is
+    // not a regular file.
+    if (::lstat(File().c_str(), &info) != 0) return "lstat failed";
+    std::string text = S_ISREG(info.st_mode) ? "regular file, mode 0" : "not a regular file, mode 0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return text;
+  }
+
+  // Whether the load succeeded and gave `expected`. A failure names only the settings that differ
+  // and shows both values escaped, so line breaks and backslashes can be told apart.
+  static ::testing::AssertionResult SameSettings(const std::optional<Settings>& loaded,
+                                                 const Settings& expected,
+                                                 const std::string& error) {
+    if (!loaded) return ::testing::AssertionFailure() << "nothing loaded: " << error;
+    std::string differences;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      if ((*loaded)[i] == expected[i]) continue;
+      differences += "\n  " + std::string(StateName(i)) + ": loaded \"" +
+                     EscapeForLog((*loaded)[i]) + "\", expected \"" +
+                     EscapeForLog(expected[i]) + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+  }
 };
 
 TEST_F(GatewaySimStateFileTest, RoundTripKeepsAwkwardValuesAndLeavesNoTemporaryFile) {
@@ -256,41 +297,31 @@
   ASSERT_TRUE(SaveSettings(File(), settings, error)) << error;
   // The base is empty here, so a non-empty setting that the file failed to carry could not be
   // filled in from the defaults and go unnoticed.
-  const std::optional<Settings> loaded = LoadSettings(File(), Settings{}, error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(*loaded, settings);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // holds the password
+  EXPECT_TRUE(SameSettings(LoadSettings(File(), Settings{}, error), settings, error));
+  EXPECT_EQ(Names(), std::set<std::string>{"gw.state"});
+  EXPECT_EQ(StateFileKind(), "regular file, mode 0600");  // holds the password
 }
 
 TEST_F(GatewaySimStateFileTest, MissingFileGivesTheBaseAndUnknownLinesAreSkipped) {
   std::string error;
   const Settings base = DefaultSettings();
   // A missing file is no failure: the base comes back unchanged.
-  EXPECT_EQ(LoadSettings(File(), base, error), base);
+  EXPECT_TRUE(SameSettings(LoadSettings(File(), base, error), base, error));
 
   // "nonsense" has no "=" and COLOUR is no known key, so both lines are passed over. "CITY=" does
   // count: it replaces the base's value with an empty one.
   std::ofstream(File()) << "ROOM=Kitchen\nnonsense\nCOLOUR=blue\nCITY=\n";
-  const std::optional<Settings> loaded = LoadSettings(File(), base, error);
-  ASSERT_TRUE(loaded) << error;
   Settings expected = base;
   expected[*SettingIndex(link::Key::Room)] = "Kitchen";
   expected[*SettingIndex(link::Key::City)] = "";
-  EXPECT_EQ(*loaded, expected);
+  EXPECT_TRUE(SameSettings(LoadSettings(File(), base, error), expected, error));
 }
 
 TEST_F(GatewaySimStateFileTest, SavedFileIsTheOwnersAloneWhateverLiesAround) {
   // What another user, or an older run, may have left where a temporary file
   // or the state file itself goes.
   struct Case {
-    // More than a label: a row whose name contains "state" is taken to have planted the state file
-    // itself, so the save adds no entry to the folder. Elsewhere it adds one.
-    const char* name;
+    const char* name;  // a label for failure messages
     std::function<void(const std::string& file)> plant;
   };
   // The link planted at ".tmp" points here. Its text must still be "keep" after the save, which
@@ -323,25 +354,19 @@
     std::ofstream(target) << "keep";
     ::chmod(target.c_str(), 0644);
     c.plant(File());
-    const auto before = std::distance(std::filesystem::directory_iterator(dir_),
-                                      std::filesystem::directory_iterator());
+    // The save may add the state file and no other name. Where the row planted that file itself,
+    // the insert changes nothing.
+    std::set<std::string> want = Names();
+    want.insert("gw.state");
 
     std::string error;
     ASSERT_TRUE(SaveSettings(File(), DefaultSettings(), error)) << error;
-    struct stat info {};
-    // lstat does not follow links, so a link left in place of the state file would show as a link
-    // and fail the check for a regular file.
-    ASSERT_EQ(::lstat(File().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(LoadSettings(File(), Settings{}, error), DefaultSettings()) << error;
+    EXPECT_EQ(StateFileKind(), "regular file, mode 0600");
+    EXPECT_TRUE(SameSettings(LoadSettings(File(), Settings{}, error), DefaultSettings(), error));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    // No temporary file is left; the state file is new only where there was none.
-    const bool had_state = std::string(c.name).find("state") != std::string::npos;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              before + (had_state ? 0 : 1));
+    // No temporary file is left, and every name that was there before still is.
+    EXPECT_EQ(Names(), want);
   }
   ::umask(old_umask);
 }
@@ -370,13 +395,9 @@
   }
   std::string error;
   ASSERT_TRUE(SaveSettings(File(), DefaultSettings(), error)) << error;
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.insert(entry.path().filename());
-  }
   std::set<std::string> want(kept.begin(), kept.end());
   want.insert("gw.state");
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(), want);
 }
 
 TEST_F(GatewaySimStateFileTest, LoadRefusesWhatIsNotARegularFile) {
@@ -400,7 +421,7 @@
   EXPECT_FALSE(SaveSettings((dir_ / "nowhere" / "gw.state").string(), DefaultSettings(), error));
   EXPECT_FALSE(error.empty());
   // The missing folder is not created on the way either.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
